The open command promises that an open which loads nothing leaves the list on show alone, but the tests barely hold it to that. They try a cancel, a folder and an unreadable file from the toolbar only, and they compare a row count, not the cells. The oversized file is tried only with no list open. Cover these refusals from the button as well, including that a running recording still ends. Check that the list stays open with its title and cells, also when the toolbar is used during a recording, and that a good file still loads after a refusal.

The weak spot is in what the tests accept as "unchanged". After a cancel and a folder path, `cancelChangesNothing` compares `slot->window()` with the earlier pointer and checks that `rowCountWithHeading()` is 3. `anUnreadableFileIsReported` also compares the title, but it too stops at the row count. None of these checks looks at a single cell, so a list with the right number of wrong rows counts as untouched.

Take a concrete case. `AcFile` loads as a heading and two readings, and the last reading is 12.40. Suppose a refused open left 12.41 in that cell. The count is still 3, the window is the same and the title is still rec.pwq, so both tests pass. Comparing every cell with the expected rows gives a mismatch at once, and the test fails with a text that says the rows changed.

A second case is less obvious. A list window is deleted some time after it is closed, and `isClosed()` tells the two states apart. If a refused open closed the shown window, the slot's `QPointer` would still hold it at the moment of the check, and its model would still have three rows. The present pointer and count checks pass, although the user has lost the list. The check therefore has to ask whether the window is closed or hidden as well.

The other gap is the way in. Both tests make each refused open with `OpenFrom::Toolbar`, and so does `anOversizedFileIsRefused`. The button is documented to stop a running recording first and to keep the dialog's filter, so it takes a somewhat different path before the dialog. `duringARecording` does use the button, but there a readable file always follows. No test here covers a button open that ends the recording and then loads nothing.

The oversized file has a gap of its own. Its test ends with `QVERIFY(!slot->window())`, which only shows that no window appears when none was open. The more harmful mistake would be closing a good list to make room and then finding the file too large. That can only be seen with a list already on show, so I keep the present case and run the same file against an open list, once from the toolbar and once from the button.

I put the judgement in one helper, `changeTo`, which returns a text naming the first difference, or an empty text when the list is as `showAcList` left it. The obvious alternative is to repeat four or five `QCOMPARE` lines in each test, which is how the present checks came to differ from one another. A helper that runs `QVERIFY` itself would only return from the helper, and each caller would then need a further test for failure. With a returned text, `QCOMPARE(changeTo(shown), QString())` fails in the calling test and prints the reason.

The order inside `changeTo` matters. It first makes sure that the pointer is not null and is the slot's window, because everything after that dereferences it. Then it looks at closed and visible, then the title, then the rows. I pass a `QPointer` rather than a raw pointer, so that a window deleted outright is reported as a difference instead of being read after its deletion.

The expected cells already exist as a literal in the "data file" row of `loadsFiles_data`. I move them next to `AcFile` as `AcRows` and let that row use the constant. The load test and the refusal tests then share one statement of what `AcFile` looks like in the grid. If someone changes the sample bytes, there is one place to bring into line.

In `cancelChangesNothing` I give each combination of opener and answer its own data row, so a failure names its case. The button rows start with `Recording` set to true, and the toolbar rows leave it false, because the toolbar would otherwise return before asking. For a cancelled button open I expect `stops` to be 1 and `Recording` to be false: the recording ends although nothing loads after it. I also count two dialogs, the one that showed the first list and the one under test, so a toolbar row cannot pass by returning early.

I deliberately do not state how often the stop callback runs when the button is used without a recording. The documented contract speaks of a running recording only, and nothing in these tests fixes the idle case. Where the button is used outside the recording rows, the new checks leave `stops` alone.

`duringARecording` gains a column for a list already on show. Showing that list goes through the toolbar, which sets the filter and records a question, so I reset `cmd1` and clear `dialogs.asked` before the recording starts. The existing checks on the filter and on the number of questions then mean what they meant before. For the toolbar rows I also check that the queued file answer is still waiting, and that the shown list is untouched or, where there was none, that no window has appeared.

When the button does load in that test, the file is called other.pwq rather than rec.pwq. With a list already titled rec.pwq, the same name could not tell a replaced window from the old one. The check that the returned window differs from the earlier one, together with the new title, settles that. The rows with nothing on show go through the same checks, with a null earlier pointer.

One more behaviour belongs here: a refusal must not spoil the next open. The last test first asks for a missing file with nothing on show and expects no window. It then shows `AcFile`, is refused again, and opens second.pwq, whose only line is a KOhm heading. I expect one grid row with an empty fourth cell, exactly two messages in total, and the first window gone in the end. The last check uses `QTRY_VERIFY`, because the deletion is deferred.

Some things I leave out on purpose. I do not check that the oversized file's message names the file, since the present test asks only for one message and I have no firm ground for more. I also do not load a file of exactly `MaxDataFileBytes`, because that would read 256 MiB into memory for one comparison. The program itself stays as it is: the new expectations follow from its documented contract, so they should hold today, and their value lies in catching a later loader that touches the list too early.

@@ -1,5 +1,5 @@
-// The open command: data files, saved list files and odd files into FileList, and how it
-// behaves during a recording.
+// The open command: data files, saved list files and odd files into FileList, how it behaves
+// during a recording, and what an open that loads nothing leaves alone.
 #include "core/appstate.h"
 #include "recording/filetransfer.h"
 #include "recording/loaddatafile.h"
@@ -20,6 +20,10 @@
 const QByteArray AcFile = "No.s\tDate Time\tA\tHz\r\n"
                           "1\t2011/01/10 14:30:05\t12.34\t50.0\r\n"
                           "2\t2011/01/10 14:30:07\t12.40\t50.1\r\n";
+// The grid rows of AcFile, the heading first.
+const Rows AcRows{{"No.s", "Date Time", "A", "Hz"},
+                  {"1", "2011/01/10 14:30:05", "12.34", "50.0"},
+                  {"2", "2011/01/10 14:30:07", "12.40", "50.1"}};
 } // namespace
 
 // Each test drives LoadDataFile directly, with a scripted dialog queue standing in for the user
@@ -67,6 +71,28 @@
             rows << m.cells(r);
         return rows;
     }
+    // Puts AcFile on show as rec.pwq, the list that a later open has to leave alone.
+    FileList* showAcList()
+    {
+        dialogs.fileAnswers.enqueue(write("rec.pwq", AcFile));
+        return open(OpenFrom::Toolbar);
+    }
+    // Names the first difference from the list as showAcList left it; empty when it is still the
+    // slot's open window with the same title and cells. A closed window lives on until its
+    // deferred deletion, so the pointer alone would not tell.
+    QString changeTo(const QPointer<FileList>& shown) const
+    {
+        if (!shown || slot->window() != shown)
+            return "the slot holds another window";
+        if (shown->isClosed() || !shown->isVisible())
+            return "the window is closed or hidden";
+        if (shown->windowTitle() != "rec.pwq")
+            return "the title is now " + shown->windowTitle();
+        const Rows rows = rowsOf(shown->model());
+        if (rows != AcRows)
+            return QString("the rows changed, %1 with the heading").arg(rows.size());
+        return {};
+    }
 
 private slots:
     // Everything is rebuilt per test row so that queued answers, the Recording flag, the filter
@@ -93,10 +119,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Rows>("rows"); // grid rows, the heading first, padded to the columns
 
-        QTest::newRow("data file") << AcFile
-                                   << Rows{{"No.s", "Date Time", "A", "Hz"},
-                                           {"1", "2011/01/10 14:30:05", "12.34", "50.0"},
-                                           {"2", "2011/01/10 14:30:07", "12.40", "50.1"}};
+        QTest::newRow("data file") << AcFile << AcRows;
         // An empty last heading and value still count as a fourth column, so the grid keeps four
         // cells per row.
         QTest::newRow("resistance, empty value 2")
@@ -172,8 +195,11 @@
     {
         QTest::addColumn<bool>("fromToolbar");
         QTest::addColumn<bool>("loaded");
-        QTest::newRow("toolbar: nothing at all") << true << false;
-        QTest::newRow("button: stops, then loads") << false << true;
+        QTest::addColumn<bool>("listOnShow");
+        QTest::newRow("toolbar: nothing at all") << true << false << false;
+        QTest::newRow("toolbar, a list on show: it stays") << true << false << true;
+        QTest::newRow("button: stops, then loads") << false << true << false;
+        QTest::newRow("button, a list on show: stops, then replaces it") << false << true << true;
     }
     // During a recording the toolbar returns at once without asking or stopping, while the button
     // stops the recording once and then asks and loads as usual.
@@ -181,8 +207,14 @@
     {
         QFETCH(bool, fromToolbar);
         QFETCH(bool, loaded);
+        QFETCH(bool, listOnShow);
+        QPointer<FileList> shown = listOnShow ? showAcList() : nullptr;
+        QCOMPARE(!shown.isNull(), listOnShow);
+        // Showing that list set the filter and asked once; the checks below start afresh.
+        cmd1 = {};
+        dialogs.asked.clear();
         state.Recording = true;
-        dialogs.fileAnswers.enqueue(write("rec.pwq", AcFile));
+        dialogs.fileAnswers.enqueue(write("other.pwq", AcFile));
 
         FileList* list = open(fromToolbar ? OpenFrom::Toolbar : OpenFrom::Button);
 
@@ -191,21 +223,48 @@
         QCOMPARE(state.Recording, !loaded);
         QCOMPARE(dialogs.asked.size(), loaded ? 1 : 0);
         QVERIFY(cmd1.filter.isEmpty()); // the toolbar path ended before it set the filter
-    }
-
+        if (loaded) {
+            QVERIFY(list != shown);
+            QCOMPARE(slot->window(), list);
+            QCOMPARE(list->windowTitle(), QString("other.pwq"));
+        } else {
+            QCOMPARE(dialogs.fileAnswers.size(), 1); // the answer still waits: no dialog took it
+            if (listOnShow)
+                QCOMPARE(changeTo(shown), QString());
+            else
+                QVERIFY(!slot->window());
+        }
+    }
+
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<bool>("fromToolbar");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("toolbar: cancelled") << true << false;
+        QTest::newRow("toolbar: a folder") << true << true;
+        QTest::newRow("button: cancelled") << false << false;
+        QTest::newRow("button: a folder") << false << true;
+    }
     // Neither a cancel nor a folder path may disturb the list already on show or raise a message.
+    // The button finds a recording running and ends it, even though nothing loads afterwards.
     void cancelChangesNothing()
     {
-        dialogs.fileAnswers.enqueue(write("rec.pwq", AcFile));
-        FileList* shown = open(OpenFrom::Toolbar);
+        QFETCH(bool, fromToolbar);
+        QFETCH(bool, folder);
+        QPointer<FileList> shown = showAcList();
         QVERIFY(shown);
-        QVERIFY(!open(OpenFrom::Toolbar)); // cancelled
+        state.Recording = !fromToolbar;
         // A path ending in a slash names a folder with no file title, and is refused without a
-        // message.
-        dialogs.fileAnswers.enqueue(dir->path() + "/"); // a folder, no file title
-        QVERIFY(!open(OpenFrom::Toolbar));
-        QCOMPARE(slot->window(), shown);
-        QCOMPARE(shown->model().rowCountWithHeading(), 3);
+        // message. With nothing queued the dialog is cancelled.
+        if (folder)
+            dialogs.fileAnswers.enqueue(dir->path() + "/");
+
+        QVERIFY(!open(fromToolbar ? OpenFrom::Toolbar : OpenFrom::Button));
+
+        QCOMPARE(dialogs.asked.size(), 2); // the dialog that showed the list, then this one
+        QCOMPARE(stops, fromToolbar ? 0 : 1);
+        QVERIFY(!state.Recording);
+        QCOMPARE(changeTo(shown), QString());
         QVERIFY(dialogs.messages().isEmpty());
     }
 
@@ -226,47 +285,89 @@
     void anUnreadableFileIsReported_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing") << "missing.pwq";
-        QTest::newRow("a folder") << "folder.pwq";
-        QTest::newRow("a named pipe (would block)") << "pipe.pwq";
+        QTest::addColumn<bool>("fromToolbar");
+        QTest::newRow("toolbar: missing") << "missing.pwq" << true;
+        QTest::newRow("toolbar: a folder") << "folder.pwq" << true;
+        QTest::newRow("toolbar: a named pipe (would block)") << "pipe.pwq" << true;
+        QTest::newRow("button: missing") << "missing.pwq" << false;
+        QTest::newRow("button: a folder") << "folder.pwq" << false;
+        QTest::newRow("button: a named pipe (would block)") << "pipe.pwq" << false;
     }
     // All three paths exist or fail in a different way; each must give exactly one message naming
     // the file, and must leave the list on show untouched.
     void anUnreadableFileIsReported()
     {
         QFETCH(QString, name);
+        QFETCH(bool, fromToolbar);
         QVERIFY(QDir(dir->path()).mkdir("folder.pwq"));
         // Opening a FIFO for reading waits for a writer that never comes, so the loader has to
         // refuse it before reading.
         QCOMPARE(mkfifo(QFile::encodeName(dir->filePath("pipe.pwq")).constData(), 0600), 0);
-        dialogs.fileAnswers.enqueue(write("rec.pwq", AcFile));
-        FileList* shown = open(OpenFrom::Toolbar);
+        QPointer<FileList> shown = showAcList();
+        QVERIFY(shown);
         dialogs.fileAnswers.enqueue(dir->filePath(name));
 
-        QVERIFY(!open(OpenFrom::Toolbar));
+        QVERIFY(!open(fromToolbar ? OpenFrom::Toolbar : OpenFrom::Button));
 
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY(dialogs.messages()[0].contains(name));
-        // The list on show stays as it was.
-        QCOMPARE(slot->window(), shown);
-        QCOMPARE(shown->windowTitle(), QString("rec.pwq"));
-        QCOMPARE(shown->model().rowCountWithHeading(), 3);
-    }
-
-    // The file is one byte over MaxDataFileBytes; it is refused with one message, and no list
-    // window is created.
+        QCOMPARE(changeTo(shown), QString());
+    }
+
+    void anOversizedFileIsRefused_data()
+    {
+        QTest::addColumn<bool>("fromToolbar");
+        QTest::addColumn<bool>("listOnShow");
+        QTest::newRow("toolbar, nothing on show") << true << false;
+        QTest::newRow("toolbar, a list on show") << true << true;
+        QTest::newRow("button, a list on show") << false << true;
+    }
+    // The file is one byte over MaxDataFileBytes; it is refused with one message. A list on show
+    // stays as it was, and without one no list window is created.
     void anOversizedFileIsRefused()
     {
+        QFETCH(bool, fromToolbar);
+        QFETCH(bool, listOnShow);
         const QString path = dir->filePath("huge.pwq");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.resize(MaxDataFileBytes + 1)); // sparse: takes no disk space
         f.close();
+        QPointer<FileList> shown = listOnShow ? showAcList() : nullptr;
+        QCOMPARE(!shown.isNull(), listOnShow);
         dialogs.fileAnswers.enqueue(path);
 
-        QVERIFY(!open(OpenFrom::Toolbar));
+        QVERIFY(!open(fromToolbar ? OpenFrom::Toolbar : OpenFrom::Button));
         QCOMPARE(dialogs.messages().size(), 1);
-        QVERIFY(!slot->window());
+        if (listOnShow)
+            QCOMPARE(changeTo(shown), QString());
+        else
+            QVERIFY(!slot->window());
+    }
+
+    // A refusal leaves nothing behind that would spoil the next open, whether or not a list was
+    // on show when it happened.
+    void aGoodFileLoadsAfterARefusal()
+    {
+        const QString missing = dir->filePath("missing.pwq");
+        dialogs.fileAnswers.enqueue(missing);
+        QVERIFY(!open(OpenFrom::Button));
+        QVERIFY(!slot->window()); // none was on show, and none is now
+
+        QPointer<FileList> first = showAcList();
+        QCOMPARE(changeTo(first), QString());
+        dialogs.fileAnswers.enqueue(missing);
+        QVERIFY(!open(OpenFrom::Button));
+
+        dialogs.fileAnswers.enqueue(write("second.pwq", "No.s\tDate Time\tKOhm\t\r\n"));
+        FileList* second = open(OpenFrom::Toolbar);
+        QVERIFY(second && second != first);
+        QCOMPARE(slot->window(), second);
+        QCOMPARE(second->windowTitle(), QString("second.pwq"));
+        const Rows heading{{"No.s", "Date Time", "KOhm", ""}};
+        QCOMPARE(rowsOf(second->model()), heading);
+        QCOMPARE(dialogs.messages().size(), 2); // one for each refusal
+        QTRY_VERIFY(!first);
     }
 };
 
